The USB relay tests only check the port's status block when no program has the port open and the data connection is down. A status reader also depends on those two flags during a session. Add coverage of a USB session in which the converter first refuses the tunnel and then allows it, checking the open-by-user and data-connection flags throughout and after the program ends.

The fixture checks the status block through `Shows`, which ends by requiring `VCPOpenByUser == 0` and `DataConnected == 0`. It can therefore only recognise an idle port. If a program has the port open and the block holds `VCPOpenByUser` 1 and `DataConnected` 0, `Shows` returns false for any arguments, and it does the same when both flags are 1. A relay that never published either flag as 1 would still satisfy every wait built on `Shows`. The status display and other readers take these fields from the same block, so the in-session values deserve a test of their own.

I prefer a second small helper, `InUse(aData)`, to more parameters on `Shows`. `Shows` describes the converter as seen from an idle port: held or not, use count, information read. A session is about two other flags, and two more booleans on a call that already takes `true, 0, false` would be hard to read. With flags 1 and 0, `InUse(false)` is true and `InUse(true)` is false; with both at 1 the results swap. An unreadable block gives false in either case, as it does in `Shows`, so polling simply goes on.

The scenario needs a state in which the program has the port open but the tunnel is down, and it must last long enough to observe. The emulator's `refuse on` setting for the line provides that without unplugging anything. Waiting for `InUse(false)` alone would be weak, because it could match a brief moment before the relay first tries the tunnel. The test therefore waits for the "is down" line in the log first and only then looks at the flags, so the state it sees follows a failed open. After `refuse off`, the same program, still holding the port, must see the data connection come up.

Timing is the main edge case. The program holds the port for 10000 ms, and both in-session states have to appear within that time, although each wait may run up to `CSettleMs`. The relay probably retries a refused tunnel on short passes, so the hold should be ample. If the data connection came up only after the program had closed the port, `InUse(true)` would never hold and the test would fail, which is the right outcome. The flags are polled through `WaitUntil` instead of being read once, because a single read may find the block's semaphore taken.

Once the program has ended with status 0, the test expects `Shows(false, 0, true)` again, which pins that both flags return to 0 and that the port is free. I leave `COMEditAllowed`, the use count and the information flag out of `InUse`. What the relay publishes for them during a session would still have to be checked, and the test should not fix values that are only guessed. The existing idle checks keep their meaning, since `Shows` itself is untouched.

@@ -47,6 +47,14 @@
         return status && status->InfoConnected == (aInfo ? 1 : 0) && status->RD6Count == aCount &&
                (status->VCPHandle >= 0) == aHeld && status->COMEditAllowed == 1 && status->VCPOpenByUser == 0 &&
                status->DataConnected == 0;
+    }
+    // The counterpart of Shows for a session: holds only when the status block could be read, a
+    // program has the port open, and the data connection is up exactly when aData. For example,
+    // InUse(false) is the state of an open port whose tunnel the converter refuses.
+    bool InUse(bool aData)
+    {
+        const auto status = ReadServedStatus(Port);
+        return status && status->VCPOpenByUser == 1 && status->DataConnected == (aData ? 1 : 0);
     }
     // The runner's timeout is the program's own plus 10 s, so the program can report its own
     // timeout first. With the default of 100000 ms the runner waits 110000. It passes only on exit
@@ -386,6 +394,25 @@
     EXPECT_EQ(Log.Count("is down"), 1u) << testing::PrintToString(Log.Lines());
 }
 
+// The status block follows a session: open by a user while the converter refuses the tunnel, the
+// data connection up once it allows it, and both flags cleared after the program's end.
+TEST_F(RelayUsbTest, StatusFollowsASession)
+{
+    Emulator.Send("line " + CChecked + " rs485 refuse on");
+    Serve(CChecked, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(false, 0, true); }, CSettleMs));
+    // The program only holds the port open; both states below must come within its 10000 ms.
+    TUserProgram program({"open", Port, "--hold-ms", "10000"});
+    // The log line comes first, so the state read after it is that of a refused tunnel and not of
+    // one still to be tried.
+    ASSERT_TRUE(Log.WaitFor("Data tunnel of \"" + Port + "\" is down", CSettleMs)) << testing::PrintToString(Log.Lines());
+    ASSERT_TRUE(WaitUntil([&] { return InUse(false); }, CSettleMs));
+    Emulator.Send("line " + CChecked + " rs485 refuse off");
+    ASSERT_TRUE(WaitUntil([&] { return InUse(true); }, CSettleMs)) << testing::PrintToString(Log.Lines());
+    EXPECT_EQ(program.Wait(CSettleMs), 0) << program.Output();
+    EXPECT_TRUE(WaitUntil([&] { return Shows(false, 0, true); }, CSettleMs));
+}
+
 // More held bytes than fetches can take within the drop's bound of 2 s: the session starts at
 // the bound, and the log says how much went and that the bound, not an empty converter, ended it.
 TEST_F(RelayUsbTest, ADropCutShortByItsBoundSaysSo)
